The guild management menu tests the player's position when the settings choice is opened, but not when it is answered. If the player stops being master or sub-master while that popup stands, pressing the region or greeting button still opens the settings screen. The same happens if the guild data is gone, and the region screen then opens without its pending change being reset. An answer should count against the position held when it is pressed: another position gets the usual "NoPermissionManage" message, and without guild data the popup just closes. Closing the popup must keep working for everyone.

The comment at the top of the file promises that position and battle status are read at the moment of the press, so that a change since the screen opened counts at once. That holds for the press on the menu itself, because menuCallback tests manages(*guild) before it looks at the group. It does not hold for the settings choice, which is opened by one press and answered by a second one that arrives in a different handler.

That second handler, menuChangeInfoPopupCallback, never looks at the position. It plays the button sound and switches on the action. For kChangeRegion it closes the popup, resets the pending change if there is guild data, and opens the create screen. For kChangeGreeting it closes the popup and opens the greeting screen. Both cases take for granted that whatever allowed the popup to open is still true.

The popup can stand for as long as the player leaves it there, and the guild data is probably replaced in the meantime whenever the server sends new base information. A sub-master who is moved to an ordinary position, or a player who is taken out of the guild, then still has a popup offering two screens meant for someone who manages the guild. The create screen is the more confusing of the two, since it probably also serves players who are founding a guild.

Take a sub-master who presses the settings entry, so that the choice opens, and who then loses the position before pressing the region button, which carries action 106. Under the present lines the popup closes, clearChangeGuildInfo runs and kCreateScreen opens. Under the new lines the popup closes, manages(*guild) is false and showPermissionDlg puts up "NoPermissionManage" while the menu stays where it is. Action 107 behaves the same way, except that today nothing is reset and the screen opened is kGreetingScreen.

The second case is missing guild data. With action 106 the present code skips the reset, because guildscreen::guildData() returns null, and opens the create screen regardless. Its own comment says that the reset has to come before that screen opens. Without data there is no position to judge and no pending change to reset, so opening either screen makes no sense. The new code closes the popup and opens nothing. I don't show the permission message here, because it would claim something about the player's position that nobody knows.

I considered closing the choice as soon as the position changes. That would need a notification from the guild data to this dialog, or a timer that polls it, and either would make the dialog keep track of something between presses. Reading the data when the answer arrives follows the rule the file already states and needs no new state.

Passing the position along from the opening press would be wrong for the same reason, since the stale value is exactly the problem. Putting the result of the test in the popup's description would not help either, because the description is complete before the popup opens. The handler that receives the answer is the first place where the current position can be judged.

With a test needed for two of the actions, the switch becomes awkward, as each of its three known cases closes the popup separately and the test would have to be repeated or wedged in front. I order the handler by what an action needs instead. An action that is neither kClose nor one of the two settings answers returns with the popup left standing, as the default case does now. Every known action then closes the popup once, kClose stops there, and only the two settings answers go on to the guild data. A small helper, leadsToSettings, names those two answers, so the conditions read as what they mean.

Closing must not depend on the position. A player who has just lost the office still has to be able to dismiss the popup, and so does one whose guild data is gone. That is why the return for kClose, action 105, comes before the guild data is read. The button sound also stays ahead of all of this, so every press is still audible.

The order of closing and refusing matters too. The popup is removed first and the message is opened afterwards, both on the first floor. If the message went up first, the removal that follows would take the message away, because removePriorityPopupDialog(this) closes the popup opened last. The refusal also goes through the existing showPermissionDlg, so its text, layout and close button are the same as for a refused press on the menu.

For a player who still manages the guild nothing changes. Action 106 closes the popup, calls clearChangeGuildInfo and then opens the create screen, in that order, and 107 closes the popup and opens the greeting screen. Since the guild pointer is known to be valid by then, the reset no longer needs its own condition. The reference in keep stays at the top of the handler, because opening a screen can still release this dialog while its code runs.

Several comments have to follow. The one at the top of the file should say that an answer leading to a settings screen tests the position again. The one above the test in menuCallback should make clear that it covers the press that asks for the choice and not the answer. The remark about the popup's own handler gains the reason for the second test, and showPermissionDlg gets a line saying that it now serves both handlers.

A test should open the choice as master, set another position, press 106 and expect the permission message with the menu still the current screen, then do the same with 107. Pressing 105 after the same change should only close the popup, and an unknown action should leave it standing. With the position unchanged, 106 should still reset the pending change before the create screen opens. The test code already calls menuChangeInfoPopupCallback directly, so it has to be checked that the guild data there holds a managing position; a direct call without one now gets the refusal.

@@ -2,9 +2,11 @@
  * Labels three management entries and leads a press on one of them to a screen or popup.
  * menuCallback takes the press, tests the player's position first and the pressed group second,
  * and then opens the target. Plain messages answer through menuPopupCallback, the choice of
- * settings through menuChangeInfoPopupCallback. Nothing is stored between presses: position and
- * battle status are read from the guild data at the moment of the press, so a change since the
- * screen opened counts at once.
+ * settings through menuChangeInfoPopupCallback. That choice can stand for any length of time, so
+ * an answer that leads to a settings screen tests the position once more; closing the choice is
+ * open to every position. Nothing is stored between presses: position and battle status are read
+ * from the guild data at the moment of the press that depends on them, so a change since the
+ * screen or the choice opened counts at once.
  */
 #include "game/zq/ui/guild/ZQGuildMenuManageMiddleDialog.h"
 
@@ -23,6 +25,13 @@
 
 bool manages(const ZQGuildData& guild) {
     return guild.getPosition() == kGuildPositionMaster || guild.getPosition() == kGuildPositionSubMaster;
+}
+
+// Whether an answer to the choice of settings opens another screen, and so needs a player who
+// manages the guild.
+bool leadsToSettings(int action) {
+    return action == ZQGuildMenuManageMiddleDialog::kChangeRegion ||
+           action == ZQGuildMenuManageMiddleDialog::kChangeGreeting;
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
     guildscreen::showGuildGoods();
 }
 
+// The refusal of a press on the menu and of an answer to the choice of settings alike. It stands
+// on the first floor, as the choice does, so the two are never open together.
 void ZQGuildMenuManageMiddleDialog::showPermissionDlg() {
     screenkit::openPopup(this, screenkit::PopupDescription(guildscreen::kMessagePopup)
                                    .onFloor(PRIORITY_1STFLOOR)
@@ -62,7 +73,8 @@
     const int group = screenkit::tagOf(sender) / 1000 * 1000;
     engine::trace::emit("guild_manage_menu", {{"group", group}, {"allowed", manages(*guild)}});
     // Tested before the switch, so that a group added there later is covered too, and a press
-    // outside the known groups also gets the message.
+    // outside the known groups also gets the message. This covers the press that asks for the
+    // choice of settings, not the answer to it.
     if (!manages(*guild)) {
         showPermissionDlg();
         return;
@@ -85,7 +97,8 @@
             return;
         case kChangeInfo:
             // Needs its own handler, as actions 106 and 107 have no meaning in menuPopupCallback,
-            // which would play the sound and leave the popup standing.
+            // which would play the sound and leave the popup standing. That handler also tests the
+            // position again, as it can change while the choice stands.
             screenkit::openPopup(this, screenkit::PopupDescription(kChangeInfoPopup)
                                            .withText(text("strGuildChangeInfoText"))
                                            .withHandler(engine::MenuCallback(
@@ -106,23 +119,31 @@
     // other one to this dialog while its code still runs.
     engine::RefPtr<engine::Ref> keep(this);
     screenkit::sound(screenkit::kButtonSound);
-    LayoutManager* layouts = LayoutManager::getLayoutManager();
-    switch (screenkit::actionOf(sender)) {
-        case kChangeRegion:
-            layouts->removePriorityPopupDialog(this);
-            // Has to come before the create screen opens, or that screen could start from an edit
-            // left over from an earlier visit.
-            if (ZQGuildData* guild = guildscreen::guildData()) guild->clearChangeGuildInfo();
-            guildscreen::open(getMainMenuDialog(), guildscreen::kCreateScreen);
-            return;
-        case kChangeGreeting:
-            layouts->removePriorityPopupDialog(this);
-            guildscreen::open(getMainMenuDialog(), guildscreen::kGreetingScreen);
-            return;
-        case kClose:
-            layouts->removePriorityPopupDialog(this);
-            return;
-        default:
-            return;
+    const int action = screenkit::actionOf(sender);
+    // An unknown action leaves the choice standing.
+    if (action != kClose && !leadsToSettings(action)) return;
+    // Comes before the refusal below, which would otherwise be the popup that is closed here.
+    LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
+    // Returns before the guild data is read: a player who has lost the position, or whose guild
+    // data is gone, can still close the choice.
+    if (action == kClose) return;
+
+    // Without guild data there is no position to judge and no pending change to reset, so the
+    // menu just stays.
+    ZQGuildData* guild = guildscreen::guildData();
+    if (!guild) return;
+    // The position was tested when the choice opened, but it may have changed since.
+    if (!manages(*guild)) {
+        showPermissionDlg();
+        return;
     }
+
+    if (action == kChangeRegion) {
+        // Has to come before the create screen opens, or that screen could start from an edit
+        // left over from an earlier visit.
+        guild->clearChangeGuildInfo();
+        guildscreen::open(getMainMenuDialog(), guildscreen::kCreateScreen);
+        return;
+    }
+    guildscreen::open(getMainMenuDialog(), guildscreen::kGreetingScreen);
 }
